`list` cannot show which pictures of a database are the same picture under different names. The names say nothing about it, and the JSON's `dark_pixels` is only a hint, because different pictures can have equal counts.

Add a `--duplicates` flag that lists, in database order, only the pictures whose pixels another picture also has. Each keeps its real index and also shows the index of the first picture with those pixels: as a third tab-separated column in the text, and as `first_same` in the `--json` objects. Without the flag, the output stays as it is.

Today `Run` loads the database to read, and then either `Lines` or `Json` walks the whole collection and prints one entry per record. The text entry is the index, a tab and the name. The JSON entry adds `dark_pixels`, which `DarkPixels` gets by summing `std::popcount` over the picture's bytes. Nothing in either form compares one picture with another, so a user who wants to clear out repeated pictures has to guess from names or from equal counts.

The count cannot settle the question. A picture with its top left pixel dark and one with its bottom right pixel dark both have a `dark_pixels` of 1, yet they are different pictures. Equality has to be decided on the stored bytes themselves. `LogoBitmap` is a plain array of 126 bytes with one bit per pixel and no padding outside the picture, so equal bytes and equal pixels mean the same thing.

Both output functions need the same selection, and each one currently counts the index in its own loop. If I put the skipping into both loops, the rule would exist twice, and a `continue` placed before the increment would silently shift every later index. I prefer to decide once which pictures are printed, in `PicturesToList`, and hand `Lines` and `Json` a vector of entries that already carry their record, their index and, where it applies, `first_same`. The two functions then only format, and they cannot disagree about what is listed.

To find the repeats I use a `std::map` from the picture's byte array to the index of the first record that has it. Comparing every pair with `operator==` would need no map, but the format allows 65535 records, which makes over two billion comparisons. The map needs one lookup per record, and `std::array` already has the ordering it requires, so there is no hash function to write. When a lookup finds an existing entry, both the current picture and the first one get `first_same`, so the first member of a group is marked as soon as its second member turns up. At the end, `std::erase_if` drops the pictures that were never marked. Because the index is stored in the entry before anything is dropped, the numbers printed are still positions in the database, which is what a user needs in order to name a picture to another command.

Take a database of three pictures, SUN, MOON and SUN2, where SUN and SUN2 have the same pixels and MOON differs. The present code prints index 0 with SUN, 1 with MOON and 2 with SUN2, and nothing links the first to the last. With `--duplicates` the text has two lines: 0, SUN, 0 and then 2, SUN2, 0, separated by tabs. With `--json` as well, the two objects have `index` 0 and 2, and both have `first_same` 0. The first picture of a group points to itself, so a script can keep the entries whose two numbers are equal and treat the others as the copies.

I put the extra column after the name, so that the index and the name stay in the same two columns as in the ordinary list. This is safe to split on tabs, because `TerminalName` escapes control characters and a tab inside a name therefore never reaches the output as a tab. In the JSON, the key is set only when `first_same` holds a value, so the objects printed without the flag keep exactly their three keys.

Some cases follow directly from comparing pixels. Two pictures with the same name but different pixels are not listed, since names play no part. Blank pictures all have the same bytes, so two or more of them form a group like any other. If no picture is repeated, or the database is empty, the text output is empty, the JSON is an empty array, and the command still returns `kSuccess`, because finding no repeats is a valid answer and not a failure.

The entries hold pointers to records instead of copies. That is sound here because `database` is a local of `Run` that outlives the vector, and the collection is not changed after the load. The index becomes a `std::size_t` where it was a `std::int64_t`, and it prints the same digits both as text and as JSON. Without the flag the map stays empty, so an ordinary listing pays only for the vector of entries.

A test should pin down a group of three, with an unrelated picture between its members, in both output forms: original indexes, database order, and the same first index on all three. It should also cover two different pictures with equal `dark_pixels`, which must not be listed, and a database without repeats. Finally, the output without `--duplicates` should be compared byte for byte with what the command prints today.

@@ -1,8 +1,16 @@
-// list DB [--json]: every picture of the database in order, its index and its name.
+// list DB [--json] [--duplicates]: every picture of the database in order, its index and its
+// name; with --duplicates only the pictures whose pixels another picture has too, each with
+// the index of the first picture that has them.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/database_arguments.h"
@@ -21,12 +29,46 @@
   return dark;
 }
 
+// One picture to print. first_same is set for --duplicates alone: the index of the first
+// picture with the same pixels, which for that first one is its own.
+struct ListedPicture {
+  const logo::LogoRecord* record = nullptr;
+  std::size_t index = 0;
+  std::optional<std::size_t> first_same;
+};
+
+// The pictures of collection in its order: all of them, or only those whose pixels another
+// picture has too. They point into collection.
+std::vector<ListedPicture> PicturesToList(const logo::LogoCollection& collection,
+                                          bool only_duplicates) {
+  std::vector<ListedPicture> listed;
+  std::map<std::array<std::uint8_t, logo::kPictureBytes>, std::size_t> first_with;
+  for (const logo::LogoRecord& record : collection) {
+    const std::size_t index = listed.size();
+    listed.push_back({&record, index, std::nullopt});
+    if (only_duplicates) {
+      const auto [first, is_new] = first_with.try_emplace(record.picture.bytes, index);
+      if (!is_new) {
+        listed[first->second].first_same = first->second;
+        listed[index].first_same = first->second;
+      }
+    }
+  }
+  if (only_duplicates) {
+    std::erase_if(listed, [](const ListedPicture& picture) { return !picture.first_same; });
+  }
+  return listed;
+}
+
 class ListCommand : public Command {
  public:
   explicit ListCommand(CLI::App& subcommand) {
     AddDatabaseArgument(subcommand, db_);
     subcommand.add_flag("--json", json_,
                         "One JSON array of objects {\"index\", \"name\", \"dark_pixels\"}");
+    subcommand.add_flag("--duplicates", duplicates_,
+                        "Only the pictures whose pixels another picture has too, each with the "
+                        "index of the first one that has them (\"first_same\" in the JSON)");
   }
 
   ExitStatus Run() override {
@@ -34,21 +76,26 @@
     if (!LoadNamedDatabase(db_, logo::DatabaseUse::kOnlyToRead, database)) {
       return ExitStatus::kFailure;
     }
-    const std::string text = json_ ? Json(database) : Lines(database);
+    const std::vector<ListedPicture> listed =
+        PicturesToList(database.store.collection, duplicates_);
+    const std::string text = json_ ? Json(listed) : Lines(listed);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return ExitStatus::kSuccess;
   }
 
  private:
   // "INDEX<tab>NAME" a line, the name decoded from the handheld's Windows-1252 and its
-  // control characters escaped, so that each picture keeps its one line.
-  static std::string Lines(const LoadedDatabase& database) {
+  // control characters escaped, so that each picture keeps its one line; for --duplicates
+  // "<tab>FIRST" follows, the index of the first picture with the same pixels.
+  static std::string Lines(const std::vector<ListedPicture>& listed) {
     std::string text;
-    std::int64_t index = 0;
-    for (const logo::LogoRecord& record : database.store.collection) {
-      text += std::to_string(index++);
+    for (const ListedPicture& picture : listed) {
+      text += std::to_string(picture.index);
       text += '\t';
-      text += TerminalName(record.NameView());
+      text += TerminalName(picture.record->NameView());
+      if (picture.first_same) {
+        text += '\t' + std::to_string(*picture.first_same);
+      }
       text += '\n';
     }
     return text;
@@ -57,21 +104,24 @@
   // The objects' keys in alphabetical order, no spaces, a line break at the end; names are
   // UTF-8 as they are, only the quote, the backslash and control characters escaped
   // (json_text.h).
-  static std::string Json(const LoadedDatabase& database) {
+  static std::string Json(const std::vector<ListedPicture>& listed) {
     nlohmann::json pictures = nlohmann::json::array();
-    std::int64_t index = 0;
-    for (const logo::LogoRecord& record : database.store.collection) {
+    for (const ListedPicture& picture : listed) {
       pictures.push_back({
-          {"index", index++},
-          {"name", logo::Windows1252ToUtf8(record.NameView())},
-          {"dark_pixels", DarkPixels(record.picture)},
+          {"index", picture.index},
+          {"name", logo::Windows1252ToUtf8(picture.record->NameView())},
+          {"dark_pixels", DarkPixels(picture.record->picture)},
       });
+      if (picture.first_same) {
+        pictures.back()["first_same"] = *picture.first_same;
+      }
     }
     return JsonText(pictures);
   }
 
   DatabaseArgument db_;
   bool json_ = false;
+  bool duplicates_ = false;
 };
 
 }  // namespace
